The bitmap reader in the page image tests understands only files of 8 and 24 bits, although the bitmap writer saves pages at nine pixel formats. At the other depths the tests check the header and the file size, but never that the right colours are stored. A wrong palette, mask, bit order or row padding could go unnoticed. Bitmap pages should be read back correctly at every pixel format. Their headers, palettes and box colours should be checked, and a drawn run should match both the canvas and the PNG page at each depth.

The weak point is `TBitmapFile`, whose own comment says it handles a bitmap file of 8 or 24 bits. `Pixel` makes a single distinction: if `Bits` is 8 it goes through the palette at offset 54, and otherwise it takes three bytes at `row + 3 * X`. That second branch is right for 24 bits and wrong for 1, 4, 16 and 32 bits. Nothing in the reader signals this; it simply returns some colour.

A page at one bit shows how wrong the result is. An A4 page is 793 pixels wide, so a row takes 793 bits, padded to 100 bytes. With two palette entries the pixel data starts at offset 62. Asking the present `Pixel` for column 792 adds 2376 bytes to the start of the row, which is more than twenty rows further on. For the top row, which is stored last, that is past the end of the file. With the new reader, column 792 is bit 792 of the row: byte 99, shifted right by 7, so the index is that byte's top bit.

At 16 bits the mistake is less obvious. Yellow in 5-6-5 form is the word 0xFFE0, stored as the bytes E0 FF. Inside a yellow area, the present code at an even column reads E0 FF E0 as blue, green and red, and returns 0xE0FFE0, a pale green. The new code reads the word, takes red through 0xF800 and green through 0x07E0, finds both full and blue empty, and returns 0x00FFFF, which is `clYellow`.

I therefore want the reader to follow the header it has already loaded instead of assuming a depth. Depths up to 8 bits share one formula: find the bit position of the pixel, shift its byte, mask out the index and look up the palette entry. At 16 bits, the compression field tells whether the channel masks are in the file. The value 3 means they follow the 40-byte information header, and otherwise the plain 5-5-5 layout applies. At 24 and 32 bits the only difference is the step between pixels, which is `Bits / 8` bytes.

I also considered reading the files back with an imaging library, or comparing them with files saved by `TBitmap::SaveToFile`. The first would make the checks depend on an optional installation. The second would pass even if `TBitmap` itself wrote a bad palette, because both sides would share the fault. A small independent reader avoids both problems, and it matches the way the PNG pages are already decoded in the test support code.

Channels of 5 and 6 bits need a decision when they are widened to 8. A full channel must become 255 and an empty one 0, so that pure colours compare exactly. Between those ends, however, readers may round differently, and I have no reason to bind the tests to one rule. I divide the masked value by its mask after multiplying by 255, which meets both ends and keeps the stored bits at the top of the byte.

That leads to the comparison helper. `Differences` currently demands equal colours, which is right at 24 bits but would also test the widening rule at 16. I want it to compare only the bits that the format keeps: the top 5 of every channel for `pf15bit`, the top 5, 6 and 5 for `pf16bit`, and all 8 otherwise. For the existing 24-bit comparisons the mask is 0xFFFFFF, so they stay exactly as strict as they are.

One bit a pixel needs care as well, because there the page holds only black and white. A colour becomes the nearer of the two by squared distance. With the squares expanded, white is nearer when the three channels add up to more than half of 765. Yellow has a sum of 510 and becomes white, while blue has 255 and becomes black. The sum can never equal exactly half, so no tie arises. At the other depths the pure colours used in these tests are held unchanged, since the 4-bit and 8-bit palettes contain the standard colours.

With a reader that can be trusted, a test over all nine formats can pin down the file layout. It should check the bits, the compression, the 5-6-5 masks, the resolution of 3780 pixels per metre, and the palette against `DefaultPalette`. It should also check that the data offset and the file size follow from those values. The width of 793 is useful here, because its rows need padding at every depth below 32 bits.

The same test should look at colours where an unpacking mistake would show. The far corners use the last column, and therefore the last used bits of a row. For a yellow box and a blue box I compare the first column inside the box with the one just before it. At one bit the blue box is black on white, so a reversed bit order or a shift by one column makes the check fail. Leading spaces in the text keep glyph ink away from those positions.

Layout and flat boxes do not cover anti-aliased glyphs, whose blended colours go through the palette or are cut to fewer bits. For that I want one underlined red run on yellow, written at each format and compared with the same run drawn directly by the canvas at that format. `DrawnAlone` and `WrittenAlone` fix 24 bits today, so each needs a pixel format parameter that defaults to `pf24bit`, which leaves their present calls as they are. The page written by the PNG writer at the same format should then hold the same pixels as the bitmap, which sets two independent decoders against each other.

Two existing tests gain directly from this. The test for the background box and its glyphs can also run at the 15-, 16- and 32-bit formats and at `pfDevice` and `pfCustom`. Its rule is that every pixel keeps full red and no blue, and this holds there because red and yellow share a full red channel. I leave out 1 and 4 bits on purpose: a half-way orange is as near to olive as to yellow in the sixteen-colour palette, so the rule would be false for a correct page.

The test that later runs paint over earlier ones can take the pixel format as part of its case. It uses runs of spaces, so no blending is involved and the expected colours are exact. I keep both orders at 24 bits and add both orders at 16, 4 and 1 bits. At one bit the overlap should be white and the remaining part of the first box black, so the painting order is still visible there.

No writer code has to change, and no present check is removed or weakened. The cost is running time, since each depth means a few more A4 pages of roughly 890,000 pixels. I keep that moderate by comparing a single run in the new drawing test instead of repeating the long list of runs at nine formats. What the tests rely on is the documented behaviour of `TBitmap`: the formats it stores, the nearest palette entry, and the top bits it keeps.

@@ -69,7 +69,7 @@
   return static_cast<std::uint8_t>(B[At]) << 8 | static_cast<std::uint8_t>(B[At + 1]);
 }
 
-// A bitmap file of 8 or 24 bits as the writers save it, read back.
+// A bitmap file of any depth the writers save, read back.
 struct TBitmapFile {
   explicit TBitmapFile(std::string Path) : Bytes(ReadFile(Path)) {
     EXPECT_EQ(Bytes.substr(0, 2), "BM");
@@ -77,17 +77,39 @@
     Height = static_cast<int>(U32(Bytes, 22));
     Bits = static_cast<int>(U16(Bytes, 28));
     Data = U32(Bytes, 10);
-  }
+    Compression = U32(Bytes, 30);
+    if (Compression == BitFields)
+      for (std::size_t i = 0; i < 3; ++i) Masks[i] = U32(Bytes, 54 + 4 * i);
+  }
+  // The bytes of a row, padded to a multiple of four.
+  std::size_t Stride() const { return ((static_cast<std::size_t>(Width) * Bits + 31) / 32) * 4; }
+  // The colour stored at At as its blue, green and red bytes.
+  TColor ColourAt(std::size_t At) const {
+    return static_cast<std::uint8_t>(Bytes[At + 2]) | static_cast<std::uint8_t>(Bytes[At + 1]) << 8 |
+           static_cast<std::uint8_t>(Bytes[At]) << 16;
+  }
+  TColor PaletteEntry(std::size_t Index) const { return ColourAt(54 + 4 * Index); }
+  // The channel of Word under Mask, widened to 8 bits: an empty one is 0 and a full one 255.
+  static TColor Channel(std::uint32_t Word, std::uint32_t Mask) { return (Word & Mask) * 255u / Mask; }
   TColor Pixel(int X, int Y) const {
-    const std::size_t stride = ((static_cast<std::size_t>(Width) * Bits + 31) / 32) * 4;
-    const std::size_t row = Data + stride * static_cast<std::size_t>(Height - 1 - Y);
-    std::size_t at = Bits == 8 ? 54 + 4 * static_cast<std::uint8_t>(Bytes[row + X]) : row + 3 * X;
-    return static_cast<std::uint8_t>(Bytes[at + 2]) | static_cast<std::uint8_t>(Bytes[at + 1]) << 8 |
-           static_cast<std::uint8_t>(Bytes[at]) << 16;
-  }
+    const std::size_t row = Data + Stride() * static_cast<std::size_t>(Height - 1 - Y);
+    const std::size_t bit = static_cast<std::size_t>(X) * Bits;
+    if (Bits <= 8) {  // the leftmost pixel in the highest bits
+      const unsigned byte = static_cast<std::uint8_t>(Bytes[row + bit / 8]);
+      return PaletteEntry((byte >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1));
+    }
+    if (Bits == 16) {
+      const std::uint32_t word = U16(Bytes, row + bit / 8);
+      return Channel(word, Masks[0]) | Channel(word, Masks[1]) << 8 | Channel(word, Masks[2]) << 16;
+    }
+    return ColourAt(row + bit / 8);
+  }
+  static constexpr std::uint32_t BitFields = 3;  // the compression of a file with channel masks
   std::string Bytes;
   int Width = 0, Height = 0, Bits = 0;
   std::size_t Data = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue; 5-5-5 unless the file has its own
 };
 
 // Height and width from the baseline frame header (SOF0) of a JPEG file.
@@ -95,6 +117,36 @@
   const std::size_t sof = Bytes.find(Hex("FF C0"));
   if (Bytes.substr(0, 2) != Hex("FF D8") || sof == std::string::npos) return {-1, -1};
   return {static_cast<int>(U16BE(Bytes, sof + 7)), static_cast<int>(U16BE(Bytes, sof + 5))};
+}
+
+// How the bitmap writer stores each pixel format: the bits a pixel, the palette's entries and the
+// compression in the header.
+struct TBitmapLayout {
+  TPixelFormat Format;
+  int Bits;
+  std::size_t PaletteEntries;
+  std::uint32_t Compression;
+};
+constexpr TBitmapLayout BitmapLayouts[] = {
+    {pf1bit, 1, 2, 0},    {pf4bit, 4, 16, 0},
+    {pf8bit, 8, 256, 0},  {pf15bit, 16, 0, 0},
+    {pf16bit, 16, 0, TBitmapFile::BitFields},
+    {pf24bit, 24, 0, 0},  {pf32bit, 32, 0, 0},
+    {pfDevice, 32, 0, 0}, {pfCustom, 24, 0, 0},
+};
+
+// The bits of a colour that a page of Format keeps: the top 5 or 6 of each channel at 16 bits a
+// pixel, where readers may fill in the others differently, and all of them at the other depths.
+TColor KeptBits(TPixelFormat Format) {
+  return Format == pf15bit ? 0xF8F8F8u : Format == pf16bit ? 0xF8FCF8u : 0xFFFFFFu;
+}
+
+// What a page of Format holds for a colour whose channels are 0 or 255: the colour itself, but at
+// one bit a pixel the nearer of black and white.
+TColor Held(TColor Color, TPixelFormat Format) {
+  if (Format != pf1bit) return Color;
+  const TColor sum = (Color & 0xFF) + ((Color >> 8) & 0xFF) + ((Color >> 16) & 0xFF);
+  return 2 * sum > 3 * 255 ? clWhite : clBlack;
 }
 
 int Px(double Host) { return MicronsToPixels(HostToMicrons(Host)); }
@@ -126,10 +178,11 @@
 // The rectangle the writers give a run.
 TRect RectOf(const TRun& R) { return RunRect(Captured(R)); }
 
-// An A4 picture of 24 bits with the run drawn by the canvas into Rect, in the run's font and, when
-// it is not white, on its background.
-std::unique_ptr<TBitmap> DrawnAlone(const TRun& R, const TRect& Rect, std::uint32_t Format) {
-  auto b = CreatePagePicture(HostToMicrons(2100), HostToMicrons(2970), pf24bit);
+// An A4 picture of the given depth with the run drawn by the canvas into Rect, in the run's font and,
+// when it is not white, on its background.
+std::unique_ptr<TBitmap> DrawnAlone(const TRun& R, const TRect& Rect, std::uint32_t Format,
+                                    TPixelFormat Depth = pf24bit) {
+  auto b = CreatePagePicture(HostToMicrons(2100), HostToMicrons(2970), Depth);
   b->Canvas.Font = R.Font;
   b->Canvas.Brush.Style = TBrushStyle::bsClear;
   if (R.Background != clWhite) {
@@ -140,20 +193,21 @@
   return b;
 }
 
-// The page picture of R alone through the bitmap writer, at 24 bits.
-TBitmapFile WrittenAlone(const TTempDir& Dir, const TRun& R) {
-  TOptionsScope options(pf24bit);
+// The page picture of R alone through the bitmap writer, at the given depth.
+TBitmapFile WrittenAlone(const TTempDir& Dir, const TRun& R, TPixelFormat Depth = pf24bit) {
+  TOptionsScope options(Depth);
   TBMPFilter writer(Dir.File("alone.bmp"));
   RunJob(writer, {{R}});
   return TBitmapFile(Dir.File("IMG0001.bmp"));
 }
 
-// The pixels at which File and Picture differ.
+// The pixels at which File and Picture differ, in the bits that Picture's format keeps.
 std::vector<std::pair<int, int>> Differences(const TBitmapFile& File, const TBitmap& Picture) {
+  const TColor kept = KeptBits(Picture.PixelFormat());
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < Picture.Height(); ++y)
     for (int x = 0; x < Picture.Width(); ++x)
-      if (File.Pixel(x, y) != Picture.Pixel(x, y)) out.emplace_back(x, y);
+      if (((File.Pixel(x, y) ^ Picture.Pixel(x, y)) & kept) != 0) out.emplace_back(x, y);
   return out;
 }
 
@@ -221,6 +275,44 @@
     // The page is white but for the run, whose box is yellow where yellow can be held.
     EXPECT_EQ(png.Pixel(0, 0), clWhite);
     EXPECT_EQ(png.Pixel(Px(100) + 3, Px(100) + 2), c.Format == pf1bit ? clWhite : clYellow);
+  }
+}
+
+TEST(PageImage, BitmapPagesAtEveryDepth) {
+  for (const TBitmapLayout& c : BitmapLayouts) {
+    SCOPED_TRACE(static_cast<int>(c.Format));
+    TTempDir dir;
+    TOptionsScope options(c.Format);
+    TBMPFilter writer(dir.File("a4.bmp"));
+    // Spaces first: each box starts without ink.
+    RunJob(writer, {{TextRun(100, 100, "    A4", clYellow), TextRun(1000, 100, "    A4", clBlue)}});
+    const TBitmapFile file(dir.File("IMG0001.bmp"));
+    ASSERT_EQ(file.Width, 793);
+    ASSERT_EQ(file.Height, 1122);
+    ASSERT_EQ(file.Bits, c.Bits);
+    ASSERT_EQ(file.Compression, c.Compression);
+    const bool masks = c.Compression == TBitmapFile::BitFields;
+    if (masks) {
+      EXPECT_EQ(file.Masks[0], 0xF800u);
+      EXPECT_EQ(file.Masks[1], 0x07E0u);
+      EXPECT_EQ(file.Masks[2], 0x001Fu);
+    }
+    EXPECT_EQ(U32(file.Bytes, 38), 3780u);  // pixels per metre, across and down
+    EXPECT_EQ(U32(file.Bytes, 42), 3780u);
+    ASSERT_EQ(file.Data, 54 + (masks ? 12 : 0) + 4 * c.PaletteEntries);
+    ASSERT_EQ(file.Bytes.size(), file.Data + file.Stride() * 1122);
+    const auto palette = DefaultPalette(c.Bits);
+    ASSERT_EQ(palette.size(), c.PaletteEntries);
+    for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(file.PaletteEntry(i), palette[i]) << i;
+    // White to the corners, and each box in its colour from its first column on.
+    EXPECT_EQ(file.Pixel(0, 0), clWhite);
+    EXPECT_EQ(file.Pixel(792, 0), clWhite);
+    EXPECT_EQ(file.Pixel(792, 1121), clWhite);
+    const int y = Px(100) + 2;
+    for (const auto& [x, colour] : {std::pair{Px(100), clYellow}, std::pair{Px(1000), clBlue}}) {
+      EXPECT_EQ(file.Pixel(x - 1, y), clWhite) << x;
+      EXPECT_EQ(file.Pixel(x, y), Held(colour, c.Format)) << x;
+    }
   }
 }
 
@@ -482,6 +574,31 @@
   EXPECT_EQ(edge.Right, 793 - 7);
 }
 
+TEST(PageImage, ARunIsTheSameOnTheCanvasInABitmapAndInAPNGAtEveryDepth) {
+  TRun total = TextRun(2090, 300, "Total due: 4,653.50", clYellow, taRightJustify);
+  total.Font = test::MakeFont("Arial", 12, {TFontStyle::fsUnderline}, clRed);
+  for (const TBitmapLayout& c : BitmapLayouts) {
+    SCOPED_TRACE(static_cast<int>(c.Format));
+    TTempDir dir;
+    const TBitmapFile file = WrittenAlone(dir, total, c.Format);
+    const auto drawn = DrawnAlone(total, RectOf(total), RunTextFormat(), c.Format);
+    EXPECT_EQ(Differences(file, *drawn).size(), 0u);
+
+    TOptionsScope options(c.Format);
+    TPNGFilter writer(dir.File("alone.png"));
+    RunJob(writer, {{total}});
+    const test::TPNGFile png = test::ReadPNG(ReadFile(dir.File("IMG0001.png")));
+    ASSERT_EQ(png.Error, "");
+    ASSERT_EQ(png.Width, 793u);
+    ASSERT_EQ(png.Height, 1122u);
+    int different = 0;
+    for (int y = 0; y < 1122; ++y)
+      for (int x = 0; x < 793; ++x)
+        different += ((file.Pixel(x, y) ^ png.Pixel(x, y)) & KeptBits(c.Format)) != 0;
+    EXPECT_EQ(different, 0);
+  }
+}
+
 // The bytes of every page file of Pages through Writer at Format, in the order written.
 std::vector<std::string> PageFiles(TWriter Writer, const std::vector<TPage>& Pages, TPixelFormat Format) {
   TOptionsScope options(Format);
@@ -590,7 +707,8 @@
 }
 
 TEST(PageImage, BackgroundBoxAndGlyphsInTheirColours) {
-  for (TPixelFormat format : {pf24bit, pf8bit}) {
+  // Not at 1 and 4 bits, whose palettes hold some blends of red and yellow as another colour.
+  for (TPixelFormat format : {pf24bit, pf8bit, pf15bit, pf16bit, pf32bit, pfDevice, pfCustom}) {
     SCOPED_TRACE(static_cast<int>(format));
     TTempDir dir;
     TOptionsScope options(format);
@@ -624,11 +742,14 @@
   // Runs of spaces: only their background boxes show.
   struct TCase {
     double FirstX, SecondX;
-  };
-  for (const TCase& c : {TCase{300, 250}, TCase{250, 300}}) {
-    SCOPED_TRACE(c.FirstX);
-    TTempDir dir;
-    TOptionsScope options(pf24bit);
+    TPixelFormat Format;
+  };
+  const TCase cases[] = {{300, 250, pf24bit}, {250, 300, pf24bit}, {300, 250, pf16bit}, {250, 300, pf16bit},
+                         {300, 250, pf4bit},  {250, 300, pf4bit},  {300, 250, pf1bit},  {250, 300, pf1bit}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FirstX) + " at format " + std::to_string(c.Format));
+    TTempDir dir;
+    TOptionsScope options(c.Format);
     TRun first = TextRun(c.FirstX, 200, "          ", clBlue),
          second = TextRun(c.SecondX, 200, "          ", clYellow);
     TBMPFilter writer(dir.File("order.bmp"));
@@ -638,9 +759,10 @@
     const int overlapLeft = std::max(a.Left, b.Left), overlapRight = std::min(a.Right, b.Right);
     ASSERT_LT(overlapLeft, overlapRight);
     const int y = a.Top + 2;
-    for (int x = overlapLeft; x < overlapRight; ++x) EXPECT_EQ(file.Pixel(x, y), clYellow) << x;
+    for (int x = overlapLeft; x < overlapRight; ++x)
+      EXPECT_EQ(file.Pixel(x, y), Held(clYellow, c.Format)) << x;
     const int onlyFirst = c.FirstX > c.SecondX ? a.Right - 1 : a.Left;
-    EXPECT_EQ(file.Pixel(onlyFirst, y), clBlue);
+    EXPECT_EQ(file.Pixel(onlyFirst, y), Held(clBlue, c.Format));
   }
 }
 
